The peer tempo tests check each kind of step alone, with one entry on the undo stack. A real session mixes many steps, among them local tempo changes and project loads, and the peer's tempo can arrive at any point. Please cover such a history: walk it fully back and forth, with the peer's tempo coming while steps are made, undone, redone, or throughout. At each point the tracks and the tempo must be what that point calls for. The two local tempo change tests should also check the loops after redo, including the return to the peer's tempo.

The parameterized test takes one `StepCase`, runs it, and asserts that the undo stack holds exactly one entry. It then sweeps the peer's tempo, undoes, sweeps again, and redoes. That pins down each command against the peer's re-times, but always as the only entry in the history. Nothing there shows that a placed note still finds its frames after a later doubling has been undone several re-times further on.

That matters because every command that keeps frames has its own record of when they were counted. The `Performance` header says that an edit holding frames of an earlier timing brings them to the current one by the same steps, rounded the same way. In a history of one entry there is one such record. In a long history each entry has its own, taken at a different timing, and all of them have to agree with the tracks when the walk reaches them.

Steps that change the tempo themselves follow a different rule. According to the same header, an edit that re-times or loads swaps whole timings with its side. So a peer's tempo after a local tempo change must leave the states before that change alone, and the reverse holds while the change is undone. The two `TEST_F` cases touch this, but the first checks only the tempo after its redos, and the second never redoes at all.

I want an independent model of the expected history that walks in step with the undo stack. `ExpectedHistory` keeps one snapshot for each point, plus the span that the point belongs to. A step marked `ownTempo` opens a new span. When the peer's tempo comes, the model moves every snapshot of the span that is playing and leaves the other spans as they are. It stores one tempo for each span, and that is what the performance must report there.

Moving the snapshots goes through the existing `peerSweep`, which applies `tempo::retimed` once for each tempo. This keeps the rounding the same as in the tracks. A single ratio from the first tempo to the last would be simpler, but it could land a frame off, and the comparison is exact.

The rounding is easy to see with numbers. A loop of 176400 frames at 120 BPM, moved to 118.3, becomes 178935 frames. Moved on to 113.7, it becomes 186174. A snapshot taken before the first re-time has to take both steps, while one taken between them takes only the second. The present parameterized test takes both of its snapshots before any re-time, so it has no snapshot of the second kind.

I considered running every pair of steps through the existing suite with a combined parameter. That would be a hundred cases with ten steps, each opening its own window, and still no history longer than two. One long history that uses the whole `kSteps` table, followed by the tempo steps, exercises more at lower cost. The cases then vary what the single-step test holds fixed, namely when the peer's tempo comes: while steps are made, while they are undone, while they are redone, or at all of these times.

The order in `kSteps` already works as a sequence, because the added track becomes current and the deletion then takes it out again. After the table come a raise of the tempo with F7, a struck note, a project load and another struck note. The two notes matter because they put ordinary steps into the later spans. Before each of them I make track 0 current, so that the key does not depend on which track the preceding step leaves current.

The load needs a text that differs from what is playing, otherwise the check that each step changes the loops would fail. `SetUp` therefore keeps the archive of the two starting loops in `saved`. By the time it is loaded, the project has been edited many times. If the load were refused, no entry would join the undo stack, and the count assertion in `make` would stop the test there.

The peer's tempos need some care. One entry of the table moves a note to frame 176300, which lies inside a loop of 176400 frames at 120 BPM. A faster tempo would shorten the loop below that frame, and the step would then test something else. All the tempos in the model's list are therefore below 120, so the loops are longer than 176400 frames whenever the peer has set the tempo during the table's steps.

After each move the model compares the stack index, the tempo and all the loops. The loop comparison is fatal, and the callers wrap each move in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the walk where it happens instead of repeating the failure at every later point. While the steps are made, the step's name is in the trace. The walk runs twice in both directions, since a command that brings its frames forward once might still fail to do so from its new timing.

The local tempo tests gain exact values. In the second one the tempo goes from 120 to 121 and then, by the peer, to 125, so a loop of 176400 frames becomes 174942 and then 169344. Today that test ends after two undos at 120 BPM. With the change it also redoes both steps: the first redo must give the loops with the note at 120, and the second must give 125 BPM and the loops as the peer left them. The first test likewise checks the loops after each redo, as well as the final 126.

Most of these checks print both sets of loops by repeating `describe` in each line, and the check against `noted` prints nothing useful. Since the model needs the same message, I put the comparison into `tracksHold`, which returns an `AssertionResult` carrying both descriptions. The comparison is still `sameLoops`, so no existing check gets weaker. The code that turns a case name into a valid test name also becomes a function, because two suites now need it.

The load is the part I rely on most from the headers alone: `loadProjectArchive` leaves the replaced tracks in the history, and its command keeps the other side's tempo and timing. From that it follows that undoing the load returns to the tempo before it, and redoing it returns to whatever the peer had set since. I do not assert which tempo the loaded project starts at. The model reads it once after the step and holds the program to it from there.

@@ -1,6 +1,8 @@
 // A Link peer's tempo re-times the project outside the history, as the
 // follower does it: every step made before still undoes and redoes what it
-// did, at the frames the peer's re-times moved the tracks to.
+// did, at the frames the peer's re-times moved the tracks to. So does a long
+// history of steps, wherever in it the peer's tempo comes; a step with a
+// tempo of its own goes back and forth between the tempos on its two sides.
 
 #include "app/KeyText.h"
 #include "app/PerformanceCommands.h"
@@ -97,6 +99,7 @@
         // "+" made track 1 current; the steps that work by key are to act on track 0.
         view->performance().setCurrentTrack(0);
         view->undoStack()->clear(); // the steps under test come after these
+        saved = view->projectArchive();
     }
     Performance& performance() const { return view->performance(); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -110,6 +113,13 @@
             all.push_back(tempo::notesOf(*t));
         }
         return all;
+    }
+    // Whether the tracks hold these loops now; the message shows both.
+    ::testing::AssertionResult tracksHold(const Loops& expected) const {
+        const Loops held = loops();
+        const bool same = sameLoops(held, expected);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(held) << " vs " << describe(expected);
     }
     // What the follower does for each tempo of a peer's sweep; what the
     // tracks then hold is `expected` moved by the same steps.
@@ -129,17 +139,105 @@
         }
     }
     QTemporaryDir folder;
+    QString saved; // the project with the two loops of SetUp
 };
 
 struct StepCase {
     const char* name;
     std::function<void(PeerTempo&)> step;
+    // The step brings a tempo of its own: a peer's tempo on one side of it leaves the other side
+    // as it is.
+    bool ownTempo = false;
 };
 
 // Lets GoogleTest print a case by its name instead of its bytes.
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Test names may hold only letters, digits and underscores: "a track added" becomes
+// "a_track_added". The names of one table must stay distinct after this.
+std::string testName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            // isalnum is undefined for negative values, which a plain char can hold.
+            return !std::isalnum(static_cast<unsigned char>(c));
+        },
+        '_');
+    return name;
+}
+
+// What the tracks should hold at each point of a history, walked together with the view's undo
+// stack. Steps with a tempo of their own cut the history into spans: a peer's tempo moves every
+// state of the span that plays, undone ones too, and no state of another span.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(PeerTempo& test) : m_test(test) {
+        m_states.push_back({test.loops(), 0});
+        m_bpms.push_back(test.performance().bpm());
+    }
+    bool atStart() const { return m_at == 0; }
+    bool atEnd() const { return m_at + 1 == m_states.size(); }
+
+    // Only at the end of the history.
+    void make(const StepCase& step) {
+        step.step(m_test);
+        ASSERT_EQ(m_test.view->undoStack()->count(), int(m_states.size()))
+            << "the step is one step of the history";
+        ASSERT_FALSE(m_test.tracksHold(m_states.back().loops)) << "the step changes the loops";
+        if (step.ownTempo) {
+            m_bpms.push_back(m_test.performance().bpm());
+        }
+        m_states.push_back({m_test.loops(), m_bpms.size() - 1});
+        ++m_at;
+        check();
+    }
+    void back() {
+        m_test.view->undoStack()->undo();
+        --m_at;
+        check();
+    }
+    void forth() {
+        m_test.view->undoStack()->redo();
+        ++m_at;
+        check();
+    }
+    // The peer's next tempo. All are slower than 120, so that the loops stay longer than the
+    // frames the steps move their notes to.
+    void peer() {
+        static constexpr double kBpms[] = {118.3, 113.7, 119.2, 111.9, 116.4, 117.1, 114.6};
+        const double bpm = kBpms[m_peers++ % std::size(kBpms)];
+        const std::size_t span = m_states[m_at].span;
+        std::vector<Loops*> moved;
+        for (State& state : m_states) {
+            if (state.span == span) {
+                moved.push_back(&state.loops);
+            }
+        }
+        m_test.peerSweep({bpm}, moved);
+        m_bpms[span] = bpm;
+        check();
+    }
+
+private:
+    struct State {
+        Loops loops;
+        std::size_t span;
+    };
+    void check() const {
+        const State& state = m_states[m_at];
+        EXPECT_EQ(m_test.view->undoStack()->index(), int(m_at));
+        EXPECT_EQ(m_test.performance().bpm(), m_bpms[state.span]) << "after step " << m_at;
+        ASSERT_TRUE(m_test.tracksHold(state.loops)) << "after step " << m_at;
+    }
+
+    PeerTempo& m_test;
+    std::vector<State> m_states; // the first is the one before any step
+    std::vector<double> m_bpms;  // each span's tempo
+    std::size_t m_at = 0;        // the state that plays
+    std::size_t m_peers = 0;     // tempos the peer has sent
+};
 
 class EachStepBeforeAPeer : public PeerTempo, public ::testing::WithParamInterface<StepCase> {};
 
@@ -156,18 +254,18 @@
     // A sweep of a few re-times, each rounded to a frame, as a peer's comes.
     peerSweep({123.4, 127.0}, {&before, &after});
     EXPECT_EQ(view->undoStack()->count(), 1) << "a peer's tempo is no step of its own";
-    ASSERT_TRUE(sameLoops(loops(), after)) << describe(loops()) << " vs " << describe(after);
-    view->undoStack()->undo();
-    EXPECT_TRUE(sameLoops(loops(), before)) << describe(loops()) << " vs " << describe(before);
+    ASSERT_TRUE(tracksHold(after));
+    view->undoStack()->undo();
+    EXPECT_TRUE(tracksHold(before));
 
     // Undone, and the peer goes on before the redo.
     peerSweep({131.7, 129.3}, {&before, &after});
     // The step was undone during the second sweep, so its redo has to land on frames that it has
     // never held itself.
     view->undoStack()->redo();
-    EXPECT_TRUE(sameLoops(loops(), after)) << describe(loops()) << " vs " << describe(after);
-    view->undoStack()->undo();
-    EXPECT_TRUE(sameLoops(loops(), before)) << describe(loops()) << " vs " << describe(before);
+    EXPECT_TRUE(tracksHold(after));
+    view->undoStack()->undo();
+    EXPECT_TRUE(tracksHold(before));
     // Undo and redo of a step that is no tempo change leave the tempo at the last of the peer's.
     EXPECT_EQ(performance().bpm(), 129.3);
 }
@@ -203,19 +301,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, EachStepBeforeAPeer, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<StepCase>& step) {
-                             // Test names may hold only letters, digits and underscores: "a track
-                             // added" becomes "a_track_added". Names in kSteps must stay distinct
-                             // after this.
-                             std::string name = step.param.name;
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     // isalnum is undefined for negative values, which a plain
-                                     // char can hold.
-                                     return !std::isalnum(static_cast<unsigned char>(c));
-                                 },
-                                 '_');
-                             return name;
+                             return testName(step.param.name);
+                         });
+
+void strikeOnTheFirstTrack(PeerTempo& t) {
+    t.performance().setCurrentTrack(0);
+    t.press("g");
+}
+
+// These follow kSteps in the long history: the steps with a tempo of their own, and a note struck
+// after each.
+const StepCase kLaterSteps[] = {
+    {"the tempo raised", [](PeerTempo& t) { t.key(Qt::Key_F7); }, true},
+    {"a note struck at the raised tempo", strikeOnTheFirstTrack},
+    {"a project loaded", [](PeerTempo& t) { t.view->loadProjectArchive(&t.saved); }, true},
+    {"a note struck in the loaded project", strikeOnTheFirstTrack},
+};
+
+// When the peer's tempo comes: after each step made, each undo, each redo.
+struct WalkCase {
+    const char* name;
+    bool made;
+    bool undone;
+    bool redone;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ALongHistoryWithAPeer : public PeerTempo, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ALongHistoryWithAPeer, GoesBackAndForthAtThePeersFrames) {
+    const WalkCase& walk = GetParam();
+    std::vector<StepCase> steps(std::begin(kSteps), std::end(kSteps));
+    steps.insert(steps.end(), std::begin(kLaterSteps), std::end(kLaterSteps));
+    ExpectedHistory history(*this);
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(history.make(step));
+        if (walk.made) {
+            ASSERT_NO_FATAL_FAILURE(history.peer());
+        }
+    }
+    // Twice, as the second time each step starts from frames that the first has moved.
+    for (int round = 0; round < 2; ++round) {
+        while (!history.atStart()) {
+            ASSERT_NO_FATAL_FAILURE(history.back());
+            if (walk.undone) {
+                ASSERT_NO_FATAL_FAILURE(history.peer());
+            }
+        }
+        while (!history.atEnd()) {
+            ASSERT_NO_FATAL_FAILURE(history.forth());
+            if (walk.redone) {
+                ASSERT_NO_FATAL_FAILURE(history.peer());
+            }
+        }
+    }
+}
+
+const WalkCase kWalks[] = {
+    {"while the steps are made", true, false, false},
+    {"while they are undone", false, true, false},
+    {"while they are redone", false, false, true},
+    {"all the time", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ALongHistoryWithAPeer, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkCase>& walk) {
+                             return testName(walk.param.name);
                          });
 
 // F7 raises the tempo by one. The first undo goes from 126 to the peer's 125, the second takes out
@@ -227,15 +382,18 @@
     peerSweep({125.0}, {&before, &noted});
     const Loops peers = loops();
     key(Qt::Key_F7);
+    const Loops raised = loops();
     EXPECT_EQ(performance().bpm(), 126.0);
     view->undoStack()->undo();
     EXPECT_EQ(performance().bpm(), 125.0);
-    EXPECT_TRUE(sameLoops(loops(), peers)) << "exactly as the peer left it";
-    view->undoStack()->undo();
-    EXPECT_TRUE(sameLoops(loops(), before)) << describe(loops()) << " vs " << describe(before);
+    EXPECT_TRUE(tracksHold(peers)) << "exactly as the peer left it";
+    view->undoStack()->undo();
+    EXPECT_TRUE(tracksHold(before));
     view->undoStack()->redo();
+    EXPECT_TRUE(tracksHold(noted));
     view->undoStack()->redo();
     EXPECT_EQ(performance().bpm(), 126.0);
+    EXPECT_TRUE(tracksHold(raised));
 }
 
 // The tempo goes from 120 to 121 by F7, then to 125 by the peer. Undoing the F7 step restores 120,
@@ -248,11 +406,18 @@
     // No snapshot is moved: after the undo the tracks are expected at the frames they had at 120
     // BPM.
     peerSweep({125.0}, {});
+    const Loops peers = loops();
     view->undoStack()->undo();
     EXPECT_EQ(performance().bpm(), 120.0) << "as without a peer: the tempo before the step";
-    EXPECT_TRUE(sameLoops(loops(), noted));
-    view->undoStack()->undo();
-    EXPECT_TRUE(sameLoops(loops(), before)) << describe(loops()) << " vs " << describe(before);
+    EXPECT_TRUE(tracksHold(noted));
+    view->undoStack()->undo();
+    EXPECT_TRUE(tracksHold(before));
+    // The redo of the F7 step goes to the peer's 125, not to the 121 it first made.
+    view->undoStack()->redo();
+    EXPECT_TRUE(tracksHold(noted));
+    view->undoStack()->redo();
+    EXPECT_EQ(performance().bpm(), 125.0);
+    EXPECT_TRUE(tracksHold(peers)) << "exactly as the peer left it";
 }
 
 } // namespace
